When a PDF's information dictionary already holds a subject, setting one leaves the old entry in place and writes a second /Subject after it. A dictionary should name a key once. With two, PDF readers are free to show either subject, so the one we asked for may never appear. The new information dictionary should carry only the subject that was passed in, whatever form the old value takes: a literal string, a hexadecimal string or a reference. The other entries must come through byte for byte, including a title whose text happens to contain /Subject.

The new information object is built by writing the object header and `<<`, then `*entries`, then `/Subject` with the output of `PdfText(subject)`. The entries come from `InfoEntries`, which ends in `pdf.mid(from, close - from)`, so they are the raw bytes of the old dictionary. Nothing between those two steps looks at which keys the bytes contain. If one of them is `/Subject`, the new dictionary has that key twice.

Take a `trailer->size` of 42, old entries that read `/Title (a)`, `/Subject (old)` and `/Creator (b)` on separate lines, and the subject "Т". The present expression writes object 42 with all three old entries followed by `/Subject <FEFF0422>`. The PDF format does not define which value counts when a key is repeated, so one reader may show "old" while another shows "Т". The caller asked for one subject and cannot tell which one a user will see.

A single pass over a file whose dictionary has no subject is not affected, and the report code, which returns `WithPdfSubject(bytes, names.subject)`, probably only ever does that. The contract is wider, though: the function promises the PDF with the given subject. Its own output is the nearest example of a PDF that already has one, because the object it appends carries `/Subject`. Giving that output a different subject should probably replace the first, and today it would pile up a second entry.

Putting the new subject before the old entries would not help, because the key would still be there twice. Returning the PDF unchanged when a subject exists would avoid the duplicate but ignore the request. The old entry has to go, and since the dictionary is written anew anyway, the natural moment is when the entries are copied into it. The older bytes of the file stay untouched, which an appended update depends on.

A regular expression that cuts out `/Subject` and the string after it is tempting, but it is wrong for this data. Literal strings in PDF may contain balanced parentheses and backslash escapes, so a pattern that stops at the first closing parenthesis would cut `(a (b) c)` in half and leave rubbish in the dictionary. It would also find `/Subject` inside another entry's text. I prefer a small scan that knows where a string ends, which I call `TokenEnd`. It counts parentheses, steps over the byte after a backslash, and runs a hexadecimal string to its closing `>`. Any other token ends at the next delimiter or white space.

`WithoutSubject` then walks the entries token by token. A token that starts with a slash is a name, and it decides whether the bytes from there on are kept: `/Subject` turns dropping on and any other name turns it off. I let the dropped part run to the next name instead of skipping exactly one token, because the value may be a reference such as `12 0 R`. Skipping only the `12` would leave ` 0 R` behind and break the dictionary. A subject is a text string, so its value is never a name itself and the next name is the next key.

With the first example, the scan keeps the line break and `/Title (a)` with its own line break, drops `/Subject (old)` together with the line break after it, and resumes at `/Creator (b)`. Object 42 then holds the title, the creator and one `/Subject <FEFF0422>`. For entries with `/Title (see /Subject here)` and no subject key, the whole parenthesised string is one token that starts with a parenthesis, so it is kept. The new lines produce the same bytes as the present ones there.

Every token that is not dropped is appended exactly as it was read, white space included. Without a subject key the result therefore equals the input, and existing output does not move by a byte. `/SubjectCode` is a different name and survives, because the whole token is compared. If the old subject is the only entry, what remains is at most the white space before it, which is valid in front of the new `/Subject`. A string that is never closed runs to the end of the entries, so the scan always finishes.

The object's length changes when an old subject is dropped, but the cross-reference position is taken from `updated.size()` after the object has been appended, so it follows by itself. The comment at the top of the file says that the old entries are copied into the new object, which needs a qualification once the subject is left out.

A test should apply the function twice with different subjects and check that the last information object contains the second subject and not the first. It should also cover an old literal subject with nested and escaped parentheses, one given as a reference, and a title containing `/Subject` that must come through whole. The existing check that input which is not a PDF comes back unchanged should hold as before, since I do not touch the early returns.

@@ -1,7 +1,8 @@
 /*
  * Adds a subject to a finished PDF by appending to it, so that the offsets already in it stay
  * true. The last trailer gives the object numbers, the old information dictionary's entries are
- * copied into a new object, and a cross-reference section of one entry and a new trailer follow.
+ * copied into a new object less any subject among them, and a cross-reference section of one entry
+ * and a new trailer follow.
  * Input in which one of these is not found comes back as it was.
  */
 #include "PdfSubject.h"
@@ -45,6 +46,37 @@
                     rootMatch.captured(1).toLatin1(), infoMatch.captured(1).toLatin1()};
 }
 
+// Where the token starting at from ends: a string is one token with its brackets, anything else
+// runs to the next delimiter or white space. One that is never closed runs to the end of text.
+qsizetype TokenEnd(const QByteArray& text, qsizetype from) {
+    const char first = text.at(from);
+    if (first == '<') {
+        const qsizetype close = text.indexOf('>', from);
+        return close < 0 ? text.size() : close + 1;
+    }
+    if (first == '(') {
+        // Balanced parentheses may stand in a string as they are, others follow a backslash.
+        int depth = 0;
+        for (qsizetype at = from; at < text.size(); ++at) {
+            const char byte = text.at(at);
+            if (byte == '\\') {
+                ++at;
+            } else if (byte == '(') {
+                ++depth;
+            } else if (byte == ')' && --depth == 0) {
+                return at + 1;
+            }
+        }
+        return text.size();
+    }
+    static const QByteArray delimiters("()<>[]{}/% \t\r\n\f");
+    qsizetype end = from + 1;
+    while (end < text.size() && text.at(end) != '\0' && !delimiters.contains(text.at(end))) {
+        ++end;
+    }
+    return end;
+}
+
 // The entries of the information dictionary, object number info, without its << and >>.
 std::optional<QByteArray> InfoEntries(const QByteArray& pdf, const QByteArray& info) {
     // The start or space required before the number keeps object 7 from matching in "17 0 obj".
@@ -64,6 +96,27 @@
         return std::nullopt;
     }
     return pdf.mid(from, close - from);
+}
+
+// The entries less /Subject and its value, the rest byte for byte: a dictionary may name a key
+// only once, and the new subject is to be the one.
+QByteArray WithoutSubject(const QByteArray& entries) {
+    QByteArray kept;
+    bool dropping = false;
+    qsizetype at = 0;
+    while (at < entries.size()) {
+        const qsizetype end = TokenEnd(entries, at);
+        const QByteArray token = entries.mid(at, end - at);
+        // The value goes up to the next name, as it may be a reference of three tokens: 12 0 R.
+        if (token.startsWith('/')) {
+            dropping = token == "/Subject";
+        }
+        if (!dropping) {
+            kept += token;
+        }
+        at = end;
+    }
+    return kept;
 }
 
 // text as a PDF string of UTF-16 code units, big-endian after a byte order mark.
@@ -95,8 +148,8 @@
     const qsizetype object = updated.size();
     // /Size is one more than the highest object number, so it is the first free one: with 42 the
     // new object is 42 and the new /Size 43.
-    updated +=
-        trailer->size + " 0 obj\n<<" + *entries + "/Subject " + PdfText(subject) + "\n>>\nendobj\n";
+    updated += trailer->size + " 0 obj\n<<" + WithoutSubject(*entries) + "/Subject " +
+               PdfText(subject) + "\n>>\nendobj\n";
     const qsizetype xref = updated.size();
     // The format fixes an entry at 20 bytes, so the zeros and the space before the line feed are
     // needed.
